The SID tests leave parts of the documented behaviour unchecked. Malformed SID strings are only expected to be refused, not to report ERROR_INVALID_SID. The binary record behind a parsed SID is not examined, although code that reads its fields or length depends on the layout. The account lookup is not tried with just one buffer too small, nor does it have to succeed for a null system name or for the computer name without backslashes. Please cover these cases so that a regression in any of them fails a test. Platform behaviour should stay as it is.

The loop over malformed texts compares the result of `RoundTrip` with `<refused>` and stops there. That shows that parsing fails, but not which error the caller finds afterwards. The platform's contract for `ConvertStringSidToSidW` is definite on this point: any text that is not a SID gives `ERROR_INVALID_SID`, and `ERROR_INVALID_PARAMETER` is kept for null arguments. If a refused text such as `S-2-5-18` started to report the second code, the present loop would still pass.

The error code needs care because it is kept per thread and stays until something overwrites it. If I only read `GetLastError` after each refusal, the first malformed text would leave `ERROR_INVALID_SID` behind, and a later refusal that set no code would look correct. So I call `SetLastError(ERROR_SUCCESS)` before each text. I put the check in the loop and not in `RoundTrip`, because the loop knows which text is being tried and can attach it to both failure messages.

The second gap follows from how the text cases work. `RoundTrip` goes through both conversions, so a mistake that the parser and the writer share cancels out. If both handled the six authority bytes in reverse order, the text would still come back unchanged, while code that reads the record directly would see the wrong authority. The same holds for the stored order of the subauthorities.

A direct look at the record settles this, provided the input tells the positions apart. With `S-1-5-18`, five of the authority bytes are zero, so most mix-ups among them would not show. I use `S-1-0x10203040506-21-4294967295-7` instead. Its authority must appear as the bytes 1, 2, 3, 4, 5, 6, since the field is big-endian, and its subauthorities must be 21, 4294967295 and 7 in that order. The middle one is the largest value that 32 bits can hold, which complements the 4294967296 that the malformed list already expects to be refused.

For the same SID, `GetLengthSid` must answer 20, that is 8 bytes plus 4 for each of three subauthorities, and `IsValidSid` must accept it. I assert the subauthority count before using it as the end of a range, so a wrong count stops the test and does not send it past the block. `SubAuthority` is declared with one element although more follow, so I read the values through a pointer into a `std::vector<DWORD>`. That also gives a readable comparison on failure, and it is why the file needs `<vector>`.

In the lookup test, the sizing call passes null buffers and yields 16 and 8, and the next call passes buffers of exactly those sizes. The contract says more: when either buffer is short, the lookup is refused with `ERROR_INSUFFICIENT_BUFFER` and both lengths are set to the sizes needed. An implementation that checked only the name length would pass today. The boundary most likely to go wrong is the terminator, so I make one length short by exactly one: first 15 and 8, then 16 and 7. Each call must fail and leave 16 and 8.

This check belongs between the creation of the buffers and the successful call. Each refusal restores the full sizes, so the successful call still gets the values it gets now, and that also shows that the reported sizes are usable. After the successful call it would disturb the statement that the lengths are now 15 and 7, on which the `OTHERHOST` check rests. The last error is cleared here as well, because the sizing call has already left the same code behind.

The last gap is the system name. The successful lookup uses `\\QVHOST`, and `OTHERHOST` must give `RPC_S_SERVER_UNAVAILABLE`. The contract also accepts null and the computer name without backslashes. A lookup that insisted on the backslashes would refuse `QVHOST`, and the present checks would not notice. I try both forms after the `OTHERHOST` refusal while the SID is still allocated, resetting the lengths to 16 and 8 and clearing both buffers and `use` each time. An earlier answer therefore cannot satisfy the comparisons with `Print Operators`, `BUILTIN` and `SidTypeAlias`.

I reuse the existing account for these lookups and do not set up a second fixture case, since the SID and suitably sized buffers are already there. The comment at the top of the file describes what the cases do, so it has to mention the record, the short buffers and the other names. All the expectations come from the platform's stated contract or from values the file already relies on. I leave out anything I would have to guess, such as whether the computer name is compared without regard to case.

@@ -1,12 +1,15 @@
 /*
- * Tests SID text conversion and the lookup of account names by SID. RoundTrip sends text through
- * both conversions, so the SidText cases compare what was written back. The Accounts case adds an
- * account to the fixture's machine, asks for the buffer sizes, calls again with buffers of that
- * size, and then checks the error codes of refused lookups.
+ * Tests SID text conversion, the binary record behind it and the lookup of account names by SID.
+ * RoundTrip sends text through both conversions, so the SidText cases compare what was written
+ * back; the SidRecord case reads the parsed record itself. The Accounts case adds an account to
+ * the fixture's machine, asks for the buffer sizes, is refused while either buffer is one
+ * character short, calls again with buffers of the full size, and then checks the error codes of
+ * refused lookups and the other names of the local machine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/local_memory.h"
 #include "platform/security/sid.h"
@@ -41,8 +44,30 @@
   // The first entry has sixteen subauthorities, one above the limit of fifteen met just before.
   // 4294967296 is 2^32, one more than a subauthority can hold.
   for (const char16_t* bad : {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", u"S-2-5-18", u"S-1-5-4294967296",
-                              u"S-1-5--1", u"S-1", u"X-1-5", u"S-1-5-18-", u""})
-    EXPECT_EQ(RoundTrip(bad), u"<refused>") << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+                              u"S-1-5--1", u"S-1", u"X-1-5", u"S-1-5-18-", u""}) {
+    const std::string shown(bad, bad + std::char_traits<char16_t>::length(bad));
+    // Cleared each time, so that the code left by the text before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RoundTrip(bad), u"<refused>") << shown;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << shown;
+  }
+}
+
+// A layout mistake shared by both conversions would cancel out in RoundTrip, so this reads the
+// fields. The authority has six different bytes to show their order.
+TEST(SidRecord, HoldsThePartsOfTheText) {
+  PSID sid = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-0x10203040506-21-4294967295-7", &sid));
+  const SID* record = static_cast<const SID*>(sid);
+  EXPECT_EQ(record->Revision, SID_REVISION);
+  ASSERT_EQ(record->SubAuthorityCount, 3);
+  const BYTE* authority = record->IdentifierAuthority.Value;
+  EXPECT_EQ(std::vector<BYTE>(authority, authority + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  const DWORD* sub = record->SubAuthority;
+  EXPECT_EQ(std::vector<DWORD>(sub, sub + record->SubAuthorityCount), (std::vector<DWORD>{21, 4294967295u, 7}));
+  EXPECT_TRUE(IsValidSid(sid));
+  EXPECT_EQ(GetLengthSid(sid), 20u);  // 8 + 3 * 4
+  LocalFree(sid);
 }
 
 class Accounts : public MachineTest {};
@@ -60,6 +85,16 @@
   EXPECT_EQ(nameLength, 16u);
   EXPECT_EQ(domainLength, 8u);
   std::u16string name(nameLength, u'\0'), domain(domainLength, u'\0');
+  // Either buffer without room for its terminator is enough for a refusal, which sets both
+  // lengths to the sizes needed again.
+  for (DWORD* shortLength : {&nameLength, &domainLength}) {
+    --*shortLength;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(nameLength, 16u);
+    EXPECT_EQ(domainLength, 8u);
+  }
   ASSERT_TRUE(LookupAccountSidW(u"\\\\QVHOST", sid, name.data(), &nameLength, domain.data(), &domainLength, &use));
   EXPECT_EQ(name.substr(0, nameLength), u"Print Operators");
   EXPECT_EQ(domain.substr(0, domainLength), u"BUILTIN");
@@ -68,6 +103,18 @@
   // name to be checked before the buffer sizes.
   EXPECT_FALSE(LookupAccountSidW(u"OTHERHOST", sid, name.data(), &nameLength, domain.data(), &domainLength, &use));
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  // Null and the computer name without backslashes mean the local machine too.
+  for (LPCWSTR systemName : {LPCWSTR{nullptr}, u"QVHOST"}) {
+    name.assign(16, u'\0');
+    domain.assign(8, u'\0');
+    nameLength = 16;
+    domainLength = 8;
+    use = SidTypeInvalid;
+    EXPECT_TRUE(LookupAccountSidW(systemName, sid, name.data(), &nameLength, domain.data(), &domainLength, &use));
+    EXPECT_EQ(name.substr(0, nameLength), u"Print Operators");
+    EXPECT_EQ(domain.substr(0, domainLength), u"BUILTIN");
+    EXPECT_EQ(use, SidTypeAlias);
+  }
   LocalFree(sid);
 
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-1-2-3-999", &sid));
